The checks for decoding server authentication attributes and server information let real faults through. No MD5 challenge is ever decoded there, and the server info reply is judged only by its list size and revision. Received challenges, errors, vendor and product names, and a shorter list of authentication types should be verified, because clients build their login on these replies.

The attribute test decodes in one direction only. It feeds Words({0}) to an MD5 attribute and confirms that the record shrinks to 4 bytes. The lines after that only encode freshly made messages and look at sizes or bytes. Nothing there decodes a record that carries a challenge, although that is the case a client depends on: CNDMPConfigGetAuthAttrReply delivers the 64 bytes that go into CNDMPAuthMD5::ComputeDigest. If the decoder took the type word but lost the challenge, these checks would still pass.

The server info part has a similar hole. It decodes error 0, "V", "P", "1.0" and an empty list, then looks only at the return value, the list size and RevisionNumber. Error, VenderName and ProductName are never examined after the decode. The same info object has just been dumped with two list entries, so old contents can stand in for received ones, and "V" and "P" are probably what it held already. Checking those two names after this one decode would therefore prove little; the received values have to differ from the held ones.

For the attribute I use the whole reply rather than a bare CNDMPAuthAttr, since that is the form in which a challenge arrives. I set its type to NONE first, because the member is preset to MD5 and would otherwise already have the right arm selected. The input is the words 0 and 2 followed by Counting(64), which makes 72 bytes. Before the decode ServerAttr measures 4 bytes. Afterwards the type must be MD5, the challenge must equal Counting(64), and encoding the reply must give the same 72 bytes. A challenge left as zeros passes today and fails under the new checks.

For the server info I decode another reply before the empty-list one: error 5, "Vendor", "Product", "2.0" and a list holding only TEXT. The list must then have exactly one entry, so a decoder that appended to the two dumped entries would give three and fail. I assert the size before indexing, because operator[] throws when the index is out of range. The existing reply then brings everything back to different values: 5 becomes 0, "Vendor" becomes "V", "Product" becomes "P" and "2.0" becomes "1.0". As an example, a decoder that reads both names from the stream but never stores them passes the present checks, whereas now "Vendor" is missing after the first decode. I keep the existing empty-list checks as they are.

Both parts finish by comparing the encoded object with the received bytes. On its own that comparison would say little about which field went wrong, so I keep the separate field checks beside it. I read the error through getInt32 and compare it with 5u, which avoids tying the test to the name of a particular error code. The message classes already decode this way, since CXDRULong stores the received word and CXDRArray clears itself before reading, so only the test has to change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(DecodeValue(Words({0}), attr), 0);
   EXPECT_EQ(attr.SerializeSize(), 4u);
   EXPECT_EQ(Hex(EncodeValue(attr)), Hex(Words({0})));
+  // The other way round, a reply whose attribute is set to NONE takes the type
+  // and the challenge it receives.
+  CNDMPConfigGetAuthAttrReply received;
+  received.ServerAttr.AuthType = Auth::NDMP_AUTH_NONE;
+  EXPECT_EQ(received.ServerAttr.SerializeSize(), 4u);
+  const auto challengeBytes = Concat({Words({0, 2}), Counting(64)});
+  EXPECT_EQ(DecodeValue(challengeBytes, received), 0);
+  EXPECT_EQ(received.ServerAttr.AuthType, Auth::NDMP_AUTH_MD5);
+  EXPECT_EQ(Hex(OpaqueBytes(received.ServerAttr.Challenge)), Hex(Counting(64)));
+  EXPECT_EQ(Hex(EncodeValue(received)), Hex(challengeBytes));
   // The default type of each union member as the messages create them.
   CNDMPConfigGetAuthAttrReply attrReply;
   CNDMPConnectServerAuthRequest serverAuth;
@@ -105,11 +115,27 @@
             "\n    0x0:NDMP_AUTH_NONE"
             "\n    0x2:NDMP_AUTH_MD5"
             "\n}");
+  // Each reply received here differs in every field from what `info` holds, so
+  // a field that keeps its old value shows. A shorter list replaces the longer one.
+  const auto shorter = Concat({Words({5}), XdrString("Vendor"), XdrString("Product"),
+                               XdrString("2.0"), Words({1, 1})});
+  EXPECT_EQ(DecodeValue(shorter, info), 0);
+  EXPECT_EQ(info.Error.getInt32(), 5u);
+  EXPECT_EQ(info.VenderName.GetString(), "Vendor");
+  EXPECT_EQ(info.ProductName.GetString(), "Product");
+  EXPECT_EQ(info.RevisionNumber.GetString(), "2.0");
+  ASSERT_EQ(info.AuthenticationTypes.size(), 1u);
+  EXPECT_EQ(info.AuthenticationTypes[0], Auth::NDMP_AUTH_TEXT);
+  EXPECT_EQ(Hex(EncodeValue(info)), Hex(shorter));
   // An empty list received empties the array.
   const auto bytes = Concat({Words({0}), XdrString("V"), XdrString("P"), XdrString("1.0"), Words({0})});
   EXPECT_EQ(DecodeValue(bytes, info), 0);
   EXPECT_EQ(info.AuthenticationTypes.size(), 0u);
+  EXPECT_EQ(info.Error.getInt32(), 0u);
+  EXPECT_EQ(info.VenderName.GetString(), "V");
+  EXPECT_EQ(info.ProductName.GetString(), "P");
   EXPECT_EQ(info.RevisionNumber.GetString(), "1.0");
+  EXPECT_EQ(Hex(EncodeValue(info)), Hex(bytes));
 }
 
 // The digest is the MD5 of a 128-byte block; the expected digests were taken
